Give each value series one description in the code. Today the facts about a series are scattered: its name is in one switch, its mantissas are in another, and the fine grid is a special case in several functions. E6, E12 and E48 also repeat numbers that already stand in the E24 and E96 tables, so a typing slip in one copy would go unnoticed. A mantissa should be written down once, and a description that does not fit its series or its table should fail the build. Names, step counts and values of the existing series must stay exactly as they are.

The facts about one series are spread over several functions. `Mantissas` maps the enumerator to a table, `SeriesName` maps it to a string in a second switch, `SeriesSteps` takes the table's size unless the series is `Fine`, and `SeriesValue` tests for `Fine` again. To see what E48 is, I have to read all four, and to add or change a series I have to touch several of them consistently.

The tables have a second weakness, which is duplication. `kE12` is exactly every second entry of `kE24`, and `kE6` is every fourth. `kE48` is likewise every second entry of the 96-value table. I compared the numbers one by one, and there is no exception. So 10, 15, 22, 33, 47 and 68 are typed three times, and nothing compares the copies. If someone mistypes 27 as 28 in `kE12` alone, the file still compiles, and E12 then disagrees with E24 about a value they are meant to share.

The fine grid is the awkward member, because it has no table. `Mantissas` returns an empty span for it, and a comment there warns that `SeriesSteps` and `SeriesValue` must deal with it before they ask. That is a rule between functions that only the comment upholds. I would rather have the absence of a table be an ordinary property of the series, which `SeriesValue` can read directly.

So I want one row per series in a constant array, `kSpecs`, with the enumerator, the name, the steps per decade and a span over the table the series reads. E6, E12 and E24 all point at `kE24`, and E48 and E96 both point at `kE96`. The fine grid has an empty span and `kFineSteps`. The three small tables then disappear. `SeriesName` and `SeriesSteps` become plain reads of a row.

A series that shares a table needs to know how far apart its values lie in it. I derive this distance in `Stride()` as the table size divided by the steps, instead of storing it as another column. A stored stride could contradict the other two numbers, while a derived one cannot. It is 4 for E6, 2 for E12 and E48, and 1 for E24 and E96. For the same reason I leave the exponent line in `SeriesValue` alone: it tells two digits from three by looking at the mantissa itself, so a digit count in the row would only repeat what the table already says.

Two other ways suggest themselves. One is to keep all five tables and only assert that the coarse ones are subsets of the fine ones. That catches the typing slip, but it keeps numbers whose sole purpose is to be compared. The other is to compute the mantissas from powers of ten. That is wrong for the two-digit series: the twelfth step of E24 would be about 3.16, whereas the table says 33, and the header explicitly promises the historic values. The numbers therefore have to stay written out, but once is enough.

Two inputs show that the values do not move. For `SeriesValue(TValueSeries::E12, -1)`, the decade is −1 and the place within it is 11. The present code reads `kE12[11]`, which is 82, and the exponent is −2, so the value is 0.82. With the shared table, place 11 times stride 2 is 22, and `kE24[22]` is also 82. For E48 and index 49, the decade is 1 and the place is 1. Today that reads 105 from `kE48`; afterwards it reads entry 2 of `kE96`, which is 105 as well. The exponent is −1 in both cases, so the value stays 10.5. Since mantissa and exponent are the same, the final multiplication or division gets the same operands and rounds the same way.

Looking up a row by the enumerator's number gives up something that the switches have. A switch without a default lets the compiler warn about a missing enumerator, whereas an array would silently be read in the wrong place. I make up for that with checks at compile time. The array must have `kSeriesCount` rows, each row must stand at the position of its own enumerator, and the table size must be a multiple of the steps. The last condition also rejects a series with more steps than its table has entries. One limit remains: the row count is checked against `kSeriesCount`, so that constant still has to be raised together with the enumeration.

While those checks walk the rows, they can also require that each table rises strictly. The floor search relies on a higher index meaning a larger value, and a swapped pair of digits often breaks exactly that order. It does not prove every number right, since 27 mistyped as 28 still rises. But with a single copy, such a slip at least affects the related series alike instead of making them disagree.

The window code casts plain loop numbers to `TValueSeries` before it calls `SeriesName`, so I also want to settle what a number outside the enumeration does. Today `SeriesName` falls through to "stufenlos" for it, while `SeriesSteps` gets an empty span and returns 0, a count that nothing can sensibly divide by. An unchecked array access would be worse than either. The lookup therefore returns the fine grid's row for such a number. The name stays what it is, and the step count becomes 1000, which agrees with that name. No valid enumerator is affected.

`SeriesValue` then decides by whether the row has a table, not by comparing with `Fine`. For the fine grid the expression is still `std::pow` of the index divided by 1000, with the same double division, so its results are unchanged too. The opening comment should also say that two tables serve all five E series, because a reader who looks for the E12 numbers would otherwise search for a table that does not exist.

The existing tests already require neighbouring values to rise, and that should hold as before. What is worth pinning down in addition is the sharing itself: over a few decades on both sides of index 0, an E12 value at index i should equal the E24 value at 2i, E6 should match E24 at 4i, and E48 should match E96 at 2i. These can be exact comparisons, because both sides go through the same mantissa and the same exponent. A check of the six names and step counts would cover the rest of the rows.

@@ -1,8 +1,9 @@
 /*
  * Converts between values and the indices of a series that runs through all decades. SeriesValue
  * is the reference: FloorIndex estimates an index by logarithm and corrects it against
- * SeriesValue, and NearestIndex and StepIndex build on FloorIndex. The E series read their
- * mantissas from tables, while the fine grid is computed as a power of ten.
+ * SeriesValue, and NearestIndex and StepIndex build on FloorIndex. Each series is one row of
+ * kSpecs: the E series read their mantissas from tables, two of which serve all five, while the
+ * fine grid is computed as a power of ten.
  */
 #include "core/analysis/value_series.h"
 
@@ -13,14 +14,10 @@
 namespace {
 
 // The mantissas of a decade as whole numbers: two digits (E6 … E24) or three (E48, E96).
-constexpr std::array<int16_t, 6> kE6 = {10, 15, 22, 33, 47, 68};
-constexpr std::array<int16_t, 12> kE12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+// Only the finest series of each kind is written out: E6 and E12 take every fourth and every
+// second value of E24, and E48 takes every second value of E96.
 constexpr std::array<int16_t, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                           33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-constexpr std::array<int16_t, 48> kE48 = {
-    100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-    215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-    464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
 constexpr std::array<int16_t, 96> kE96 = {
     100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
     147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
@@ -30,17 +27,46 @@
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 constexpr int kFineSteps = 1000;
 
-std::span<const int16_t> Mantissas(TValueSeries series) {
-  switch (series) {
-    case TValueSeries::E6: return kE6;
-    case TValueSeries::E12: return kE12;
-    case TValueSeries::E24: return kE24;
-    case TValueSeries::E48: return kE48;
-    case TValueSeries::E96: return kE96;
-    case TValueSeries::Fine: break;
+// All that sets one series apart from the others.
+struct TSeriesSpec {
+  TValueSeries Series;
+  const char* Name;
+  int Steps;                           // Indices per decade.
+  std::span<const int16_t> Mantissas;  // The table it reads; empty for the fine grid.
+
+  // How far apart in the table two neighbouring values of the series lie.
+  constexpr int Stride() const { return static_cast<int>(Mantissas.size()) / Steps; }
+};
+
+// One row per series, in the order of TValueSeries.
+constexpr std::array kSpecs = {
+    TSeriesSpec{TValueSeries::Fine, "stufenlos", kFineSteps, {}},
+    TSeriesSpec{TValueSeries::E6, "E6", 6, kE24},
+    TSeriesSpec{TValueSeries::E12, "E12", 12, kE24},
+    TSeriesSpec{TValueSeries::E24, "E24", 24, kE24},
+    TSeriesSpec{TValueSeries::E48, "E48", 48, kE96},
+    TSeriesSpec{TValueSeries::E96, "E96", 96, kE96},
+};
+
+// Whether each row stands at its enumerator's place, with a whole stride and a rising table.
+constexpr bool SpecsFit() {
+  for (int row = 0; row < kSeriesCount; ++row) {
+    const TSeriesSpec& spec = kSpecs[row];
+    const int size = static_cast<int>(spec.Mantissas.size());
+    if (static_cast<int>(spec.Series) != row || size % spec.Steps != 0) return false;
+    for (int i = 1; i < size; ++i) {
+      if (spec.Mantissas[i - 1] >= spec.Mantissas[i]) return false;
+    }
   }
-  // The fine grid has no table; SeriesSteps and SeriesValue handle it before they ask for one.
-  return {};
+  return true;
+}
+static_assert(kSpecs.size() == kSeriesCount);
+static_assert(SpecsFit());
+
+// The row of a series; a number outside the enumeration gets the fine grid's.
+const TSeriesSpec& Spec(TValueSeries series) {
+  const int row = static_cast<int>(series);
+  return kSpecs[row < kSeriesCount ? row : 0];
 }
 
 // 10^k; exact, and so the quotients below correctly rounded, up to 10^22.
@@ -66,26 +92,19 @@
 }  // namespace
 
 const char* SeriesName(TValueSeries series) {
-  switch (series) {
-    case TValueSeries::E6: return "E6";
-    case TValueSeries::E12: return "E12";
-    case TValueSeries::E24: return "E24";
-    case TValueSeries::E48: return "E48";
-    case TValueSeries::E96: return "E96";
-    case TValueSeries::Fine: break;
-  }
-  return "stufenlos";
+  return Spec(series).Name;
 }
 
 int SeriesSteps(TValueSeries series) {
-  return series == TValueSeries::Fine ? kFineSteps : static_cast<int>(Mantissas(series).size());
+  return Spec(series).Steps;
 }
 
 double SeriesValue(TValueSeries series, int index) {
-  const int n = SeriesSteps(series);
-  if (series == TValueSeries::Fine) return std::pow(10.0, static_cast<double>(index) / n);
+  const TSeriesSpec& spec = Spec(series);
+  const int n = spec.Steps;
+  if (spec.Mantissas.empty()) return std::pow(10.0, static_cast<double>(index) / n);
   const int decade = FloorDiv(index, n);
-  const double mantissa = Mantissas(series)[index - decade * n];
+  const double mantissa = spec.Mantissas[(index - decade * n) * spec.Stride()];
   // The mantissa's digits beyond the first make a whole number of it.
   const int exponent = decade - (mantissa >= 100 ? 2 : 1);
   // One multiplication or division by an exact power rounds only once; a factor like 0.01 would
